The six stat-family wrappers, from `stat` through `fstatat64`, each spell out the same rule for when a successful result is shown under inode 1. Anyone changing that rule has to repeat it six times, and a missed copy would make the calls disagree about the same file. State the rule once for these six, with the results, return codes and SQLite exemption staying as they are.

Each of `stat`, `stat64`, `lstat`, `lstat64`, `fstatat` and `fstatat64` looks up the real function, calls it, and then runs the same two statements: if `rc` is 0 and `shownAsOne` agrees, set `st->st_ino` to 1, and return `rc`. What really differs between them is the signature and the symbol that is looked up. The inode rule is therefore written six times, and a test that relies on it could see `stat` and `lstat64` disagree if one copy were changed and another forgotten.

I want one small function template, `withOneInode`, that takes the return code, the path, the filled buffer and the caller's address. It has to be a template because `struct stat` and `struct stat64` are separate types that both have an `st_ino` member. `statx` keeps its own code, because `struct statx` names its fields differently and a helper covering it too would need branches for a single user. I also leave the `realOf` lines alone: folding them into a macro or a larger template would hide the signatures, which are the part of each wrapper worth reading.

The delicate point is `__builtin_return_address(0)`. `shownAsOne` uses the address to exempt calls that come from SQLite, so it has to be the return address of the exported wrapper. If I evaluated it inside the helper, the answer would depend on inlining: without inlining it would point into this preload library, and SQLite would start to see inode 1. Each wrapper therefore still evaluates it and passes it on as `caller`, and the comment on the helper says why.

Take a path `/tmp/share/a.db` with `part` equal to `share`, a real inode of 4711 and a caller outside SQLite. Today `rc` is 0, `shownAsOne` is true, `st_ino` becomes 1 and the wrapper returns 0. With the helper, `real` fills the buffer while the arguments are being evaluated, the body then sees `rc` as 0, and the outcome is again inode 1 and return code 0. For a missing file under the same folder, `real` returns -1. Both forms stop at the `rc == 0` check, so the buffer is not touched, `shownAsOne` is not called, and the `errno` left by the real call survives. The order of argument evaluation does not matter, since the other arguments are pointers and a return address that `real` does not alter.

No caller should notice anything, so the tests that preload this library ought to pass unchanged. If I were to pin the behaviour down directly, I would check three things through one of these wrappers: a matching path gives inode 1, a path without the text keeps its real inode, and a missing path still returns -1 with `errno` set to `ENOENT`. The SQLite exemption deserves its own check, because a wrongly taken return address would break that case while the other three still passed.

@@ -21,6 +21,15 @@
   return part && *part && path && strstr(path, part) && !calledFromSqlite(caller);
 }
 
+// Passes on what a real call of the stat family returned, with the inode number replaced where the
+// file is shown as one. The caller's address comes from the wrapper itself: taken in here, it could
+// be an address in this library.
+template <class Stat>
+int withOneInode(int rc, const char* path, Stat* st, const void* caller) {
+  if (rc == 0 && shownAsOne(path, caller)) st->st_ino = 1;
+  return rc;
+}
+
 template <class Real>
 Real realOf(const char* name) {
   return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
@@ -29,44 +38,32 @@
 
 extern "C" int stat(const char* path, struct stat* st) {
   static const auto real = realOf<int (*)(const char*, struct stat*)>("stat");
-  const int rc = real(path, st);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(path, st), path, st, __builtin_return_address(0));
 }
 
 extern "C" int stat64(const char* path, struct stat64* st) {
   static const auto real = realOf<int (*)(const char*, struct stat64*)>("stat64");
-  const int rc = real(path, st);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(path, st), path, st, __builtin_return_address(0));
 }
 
 extern "C" int lstat(const char* path, struct stat* st) {
   static const auto real = realOf<int (*)(const char*, struct stat*)>("lstat");
-  const int rc = real(path, st);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(path, st), path, st, __builtin_return_address(0));
 }
 
 extern "C" int lstat64(const char* path, struct stat64* st) {
   static const auto real = realOf<int (*)(const char*, struct stat64*)>("lstat64");
-  const int rc = real(path, st);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(path, st), path, st, __builtin_return_address(0));
 }
 
 extern "C" int fstatat(int dir, const char* path, struct stat* st, int flags) {
   static const auto real = realOf<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  const int rc = real(dir, path, st, flags);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(dir, path, st, flags), path, st, __builtin_return_address(0));
 }
 
 extern "C" int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
   static const auto real = realOf<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  const int rc = real(dir, path, st, flags);
-  if (rc == 0 && shownAsOne(path, __builtin_return_address(0))) st->st_ino = 1;
-  return rc;
+  return withOneInode(real(dir, path, st, flags), path, st, __builtin_return_address(0));
 }
 
 extern "C" int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
